Authors of positioned comments often put empty lines above or below the words to place them on the screen. When such a comment is turned into a top comment, those blank lines come along, so the words hang too low or the comment takes up more lines than it needs. Turned comments should start and end with a line that shows something. Indentation, blank lines between words and the counts should stay as they are.

TurnPositioned moves Text into the comment exactly as it was taken and then sets Kind to ECommentKind::Top. Blank lines at either end of Text therefore survive the conversion. In a positioned comment they helped to put the words in place, but a top comment is placed by the overlay, so there they are probably just empty space above or below the words. A Text of "\n\n\nhello\n" ends up as a top comment with three empty lines before its only word.

I want to remove the blank lines at the ends once the outcome has been decided, and only if bTurned is true. The counter is incremented before that point, so a text of nothing but blanks still counts as it does now, and ApplyKindPolicy returns the same FKindCounts for the report that the comments input keeps. Trimming before the decision would be worse: a text of only line breaks could become empty and move from NumDrawingsDropped to NumPositionedDropped. A comment that is being dropped needs no trimming at all.

Stripping all white space from both ends would be shorter, but it would damage texts of several lines. In "\n\n  a\n b\n\n" the two spaces before a place it relative to b, and a plain strip would remove them from the first line only. So I remove whole lines: the new result is "  a\n b", while today all ten characters are kept. For "\n\n\nhello\n" the new result is "hello". A blank line between two lines with words stays, because it may separate parts of what the author wrote.

Padding is not always made of ASCII spaces; an ideographic space is just as blank. I therefore walk the text with TakeCharacter and ask ICU's u_isUWhiteSpace, which comes from the same header as the other character tests. TakeCharacter returns a negative value for wrong bytes, and I count those as visible, so that no line holding them is removed as blank. One pass is enough: until something visible is found, each line feed moves the start of the kept text, and after that only the end of the last visible character matters. The text is then cut at the first line feed from there, or keeps its full length if there is none. Cutting the tail before the head keeps both offsets valid.

Tests should pin down both examples above, a blank line in the middle that stays, and a text without line breaks that comes through with its spaces intact. A line of ideographic spaces above the words should go too. A text of only line breaks should still be counted in NumDrawingsDropped. Any existing expectation that a turned comment keeps blank lines at its ends would contradict the new behaviour, so the current cases still have to be checked for that.

@@ -90,6 +90,32 @@
 		}
 	}
 	return false;
+}
+
+/** Takes off the blank lines before and after the words; a text of nothing but blanks is not meant for it. */
+void TrimBlankLines(std::string& InOutText)
+{
+	// Where the first line that shows something begins.
+	std::size_t Begin = 0;
+	// Just behind the last character that shows; 0 until there is one.
+	std::size_t VisibleEnd = 0;
+	for (std::size_t Offset = 0; Offset < InOutText.size();)
+	{
+		const UChar32 Character = TakeCharacter(InOutText, Offset);
+		// Wrong bytes are negative and count as visible, so that no line with them is lost.
+		if (Character < 0 || u_isUWhiteSpace(Character) == 0)
+		{
+			VisibleEnd = Offset;
+		}
+		else if (Character == '\n' && VisibleEnd == 0)
+		{
+			Begin = Offset;
+		}
+	}
+	// Whole lines go, so the blanks within the first and last line stay: they may align it with
+	// the others. The tail is cut first, since cutting the head moves all offsets.
+	InOutText.resize(std::min(InOutText.find('\n', VisibleEnd), InOutText.size()));
+	InOutText.erase(0, Begin);
 }
 
 /** Converts kinds, and decides what is dropped. */
@@ -155,6 +181,12 @@
 		++(bTurned		  ? Counts.NumPositionedTurned
 		   : Text.empty() ? Counts.NumPositionedDropped
 						  : Counts.NumDrawingsDropped);
+		// Blank lines around the words only placed them, which means nothing at the top. They go
+		// after counting, so that a text of only blanks still counts as a drawing.
+		if (bTurned)
+		{
+			TrimBlankLines(Text);
+		}
 		// The text is replaced even on a comment that is being dropped; the caller removes it
 		// anyway.
 		InOutComment.Text = std::move(Text);
